The checks on the frame's menus and tool bars mostly look at samples. The context menus are compared by label, so a wrong identifier, key or check mark could pass, and the tool bars are checked at a few buttons. When a menu has the wrong number of items, the failure gives two numbers and no hint of what differs.

Compare every context and drop-down menu and both tool bars with their tables in full, and make a count mismatch readable. Also cover the zoom presets: all disabled without an image, and, with one open, each sets the zoom and takes the check.

The tests here exist to prove that what the user sees is what the command table says. The weak point is that the strength of the proof varies a lot between the menu bars, the context menus and the tool bars. I want the same full comparison everywhere, with the existing hand-written expectations kept on top of it.

The context menus go through menuOutline, which walks a wxMenu and collects labels, separators and sub-menus. It never reads GetId, IsCheckable or the shown key. An entry labelled "&Rename" that carries the identifier of another command would give exactly the same outline, so the test would still pass while the menu did the wrong thing. The one key I do see checked beside the outlines is Select All's "Ctrl+A" in the background menu.

A stronger comparison already exists in expectMenuMatches, which takes a built menu and a span of MenuNode. buildContextMenu and contextItems are both documented as the children of a menu resource's first pop-up, so they are the two sides this helper needs. The comment above canonicalKey even speaks of the two context-menu spellings, "Ctrl A" and "Del". A context menu whose data says "Del" therefore passes when the item shows "Delete".

I take the menus from allMenus and leave out Browser and Image, which are main menus with several top-level pop-ups. The alternative is to list the context menus by hand, but then a menu added to the table later would go unchecked until somebody remembered the list. Looping over a table has its own trap, because an empty table or an empty menu would pass without comparing anything. I therefore assert that allMenus is not empty and expect each menu's items to be non-empty.

Once more menus pass through expectMenuMatches, its count check matters more. At present it stops with the two sizes and the path. Suppose the table holds Cut, Copy, a separator and Delete, and the built menu lost the separator. The failure then reports 3 against 4 and where it happened, and the reader has to find the missing item alone. With outlines of both sides in the message, it also shows "Cut, Copy, Delete" against "Cut, Copy | Delete", which answers the question at once.

That needs an outline of the data as well as of the built menu, and both have to exist before the comparison. I move menuOutline up and give it an overload for a span of MenuNode. The rules for joining entries go into two small functions that both overloads share, because two copies of the punctuation could drift apart and make equal menus look different in a failure message.

The joining logic gets simpler on the way. The present function puts a space before the first label and strips it at the end; the new one adds no leading space at all. For Cut, Copy, separator, Delete the present text ends as " Cut, Copy | Delete" and loses its first character, while the new text is "Cut, Copy | Delete" from the start. A leading separator gives "|" both ways, an empty menu gives an empty string, and a label after a closing bracket still gets a comma. The long expected outlines therefore need no change.

For the tool bars, the present test visits Back, Sort and Zoom In by name. The program describes each bar as a span of ToolBarSlot, where command 0 means a separator and drop says whether the button opens a menu. The frame builds its bars from such spans, so comparing position by position is the natural counterpart of the menu comparison. It catches a missing button, a swapped pair and a lost separator, the last two of which a lookup by identifier cannot see.

For each button I check the identifier, the tool tip and the drop-down. The expected tip comes from toolTipText, which is documented as the tooltip as shown: the tip, plus the row's key in parentheses when the tip has none. A button with DropKind::None must have no drop-down menu, and any other must have one that matches dropDownMenu for its command. I treat Arrow and Whole alike, since the difference is where the user clicks and probably not whether a menu is attached.

I keep the named samples. A comparison with a table only proves that the frame follows the table; if the table itself loses the first Zoom In preset, both sides change together and still agree. The literal "1600%" pins the table, and the slot comparison pins the frame. They fail for different reasons, so both are worth having.

The last part is the zoom presets. The present test enters the image mode without an image, where the zoom is 1.0, and then checks that 100% alone is marked and that this one item is disabled. The comment there says that no preset can be chosen, but the assertion covers only one. I extend it to every item for which zoomPresetFactor has a value, and I use that filter so that an entry which is not a preset is not held to the rule.

That test also never sees the check move, so a handler that always marked 100% would pass it. The new case opens a.png from the list and sends each preset of both drop-downs as a menu item would. For the first entry of Zoom In, "1600%", the zoom must become the factor that zoomPresetFactor gives for that command, and after UpdateUI that item must be the only checked one. Under the handler I just imagined, 100% would still be checked and the case would fail.

I do not assert separately that a preset is enabled once an image is open. runCommand does nothing for a disabled command, so the zoom reaching each factor in turn already shows that the command ran. I compare the zoom with EXPECT_DOUBLE_EQ, as the claim concerns the value and not its last bit. A counter makes sure that each drop-down held at least one preset, for the same reason as the non-empty checks on the menus.

Finding the picture needs some care. Folders sort before files in the list, so a fixed index would tie the test to the fixture's folder count; I look the item up by path and ask the model for its index. The initial browse probably finishes during open, but I wait for the item anyway, and then for the image view to report an image. If either never happens, the test stops there with a clear failure and does not go on to send commands to an empty view.

@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "browser/browser_view.h"
 #include "browser/image_list_ctrl.h"
 #include "browser/shell_tree.h"
+#include "commands/command_table.h"
 #include "commands/menu_builder.h"
+#include "commands/tool_bar_layout.h"
 #include "common/toolkit_calls.h"
 #include "fakes/fake_special_folders.h"
 #include "fakes/temp_dir.h"
@@ -29,6 +36,55 @@
 using test::pumpEvents;
 using test::waitFor;
 
+// An outline is a menu as the user reads it: labels in order, "|" for a separator, sub-menus in
+// brackets. These two functions add one entry to it.
+void outlineSeparator(std::string& text) {
+    text += text.empty() ? "|" : " |";
+}
+
+void outlineLabel(std::string& text, std::string_view label) {
+    // A label gets a plain space after a separator, and a comma after another label.
+    if (!text.empty()) {
+        text += text.back() == '|' ? " " : ", ";
+    }
+    text += label;
+}
+
+// The outline of a built menu. Cut, Copy, separator, Delete gives "Cut, Copy | Delete"; an empty
+// menu gives an empty string.
+std::string menuOutline(const wxMenu* menu) {
+    std::string text;
+    for (std::size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
+        const wxMenuItem* item = menu->FindItemByPosition(i);
+        if (item->IsSeparator()) {
+            outlineSeparator(text);
+            continue;
+        }
+        outlineLabel(text, item->GetItemLabel().utf8_string());
+        if (item->IsSubMenu()) {
+            // E.g. "Open Wit&h (Associated &Program, Associated &Editor)".
+            text += " (" + menuOutline(item->GetSubMenu()) + ")";
+        }
+    }
+    return text;
+}
+
+// The same outline of a menu's data, so that the two can be read side by side.
+std::string menuOutline(std::span<const MenuNode> nodes) {
+    std::string text;
+    for (const MenuNode& node : nodes) {
+        if (node.kind == MenuNodeKind::Separator) {
+            outlineSeparator(text);
+            continue;
+        }
+        outlineLabel(text, node.label);
+        if (node.kind == MenuNodeKind::Popup) {
+            text += " (" + menuOutline(node.children) + ")";
+        }
+    }
+    return text;
+}
+
 // The two context-menu spellings of keys ("Ctrl A", "Del") are shown as everywhere else.
 std::string canonicalKey(std::string_view text) {
     // Only these two exact spellings are rewritten; any other text, including an empty key for
@@ -48,7 +104,8 @@
     // Items are compared by position, so one extra or missing separator shifts every later item.
     // The ASSERT leaves this menu, though not its caller, before FindItemByPosition could run past
     // the end.
-    ASSERT_EQ(built->GetMenuItemCount(), nodes.size()) << where;
+    ASSERT_EQ(built->GetMenuItemCount(), nodes.size())
+        << where << "\n  shown: " << menuOutline(built) << "\n  table: " << menuOutline(nodes);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const MenuNode& node = nodes[i];
         const wxMenuItem* item = built->FindItemByPosition(i);
@@ -95,6 +152,35 @@
     }
 }
 
+// Compares a tool bar with its slots, position by position: separators, and for each button its
+// identifier, its tool tip and the menu it drops down.
+void expectToolBarMatches(const wxToolBar* bar, std::span<const ToolBarSlot> slots,
+                          const std::string& where) {
+    ASSERT_EQ(bar->GetToolsCount(), slots.size()) << where;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const ToolBarSlot& slot = slots[i];
+        const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
+        const std::string at = where + " #" + std::to_string(i);
+        ASSERT_NE(tool, nullptr) << at;
+        if (slot.command == 0) {
+            EXPECT_TRUE(tool->IsSeparator()) << at;
+            continue;
+        }
+        EXPECT_EQ(tool->GetId(), commandUiId(slot.command)) << at;
+        const Command* command = findCommand(slot.command);
+        ASSERT_NE(command, nullptr) << at;
+        EXPECT_EQ(tool->GetShortHelp().utf8_string(), toolTipText(*command)) << at;
+        if (slot.drop == DropKind::None) {
+            EXPECT_EQ(tool->GetDropdownMenu(), nullptr) << at;
+            continue;
+        }
+        const MenuNode* data = dropDownMenu(slot.command);
+        ASSERT_NE(data, nullptr) << at;
+        ASSERT_NE(tool->GetDropdownMenu(), nullptr) << at;
+        expectMenuMatches(tool->GetDropdownMenu(), data->children, at);
+    }
+}
+
 // The browser bar is shown first. enterImageMode swaps in the image bar and leaveImageMode puts
 // the browser bar back. pumpEvents after each switch lets the frame finish the swap before
 // GetMenuBar is read.
@@ -130,32 +216,7 @@
     EXPECT_EQ(frame->GetMenuBar(), frame->browserMenuBar());
 }
 
-// A menu as the user reads it: labels in order, "|" for a separator, sub-menus in brackets.
-std::string menuOutline(const wxMenu* menu) {
-    // Trace for Cut, Copy, separator, Delete: " Cut", then " Cut, Copy", then " Cut, Copy |", then
-    // " Cut, Copy | Delete". The leading space is stripped at the end.
-    std::string text;
-    for (std::size_t i = 0; i < menu->GetMenuItemCount(); ++i) {
-        const wxMenuItem* item = menu->FindItemByPosition(i);
-        if (item->IsSeparator()) {
-            text += " |";
-            continue;
-        }
-        // A label gets a plain space at the start or after a separator, and a comma between two
-        // labels.
-        text += (text.empty() || text.back() == '|' || text.back() == '(' ? " " : ", ");
-        text += item->GetItemLabel().utf8_string();
-        if (item->IsSubMenu()) {
-            // The sub-menu's outline is already stripped of its own leading space, giving e.g.
-            // "Open Wit&h (Associated &Program, Associated &Editor)".
-            text += " (" + menuOutline(item->GetSubMenu()) + ")";
-        }
-    }
-    // Drops the single leading space that the first label or a leading separator brings. An empty
-    // menu yields an empty string.
-    return text.empty() || text.front() != ' ' ? text : text.substr(1);
-}
-
+// The browser's context menus spelled out, so that a change of the table itself is noticed too.
 TEST(FrameCommands, ContextMenusOfferTheirEntriesInOrder) {
     CommandsFixture f;
     f.open();
@@ -195,8 +256,29 @@
     EXPECT_EQ(shownKeyText(selectAll), "Ctrl+A");
 }
 
+// An outline holds labels alone. Here every menu but the two main ones is also compared by
+// identifier, kind and shown key.
+TEST(FrameCommands, EveryContextMenuIsBuiltFromTheTable) {
+    CommandsFixture f;
+    f.open();
+    ASSERT_FALSE(allMenus().empty());
+    for (const MenuId id : allMenus()) {
+        // The main menus hold several pop-ups and are compared as menu bars.
+        if (id == MenuId::Browser || id == MenuId::Image) {
+            continue;
+        }
+        const std::string where = "menu " + std::to_string(static_cast<int>(id));
+        // Two empty menus would match without comparing anything.
+        EXPECT_FALSE(contextItems(id).empty()) << where;
+        const std::unique_ptr<wxMenu> built(buildContextMenu(id));
+        ASSERT_NE(built, nullptr) << where;
+        expectMenuMatches(built.get(), contextItems(id), where);
+    }
+}
+
 // A tool tip is the command name followed by its key in parentheses. The Sort drop-down is
-// compared with the table's drop-down entry. The first Zoom In preset is 1600%.
+// compared with the table's drop-down entry. The first Zoom In preset is 1600%. After these
+// samples both bars are compared with their slots in full.
 TEST(FrameCommands, ToolBarsCarryTooltipsAndTheirDropDowns) {
     CommandsFixture f;
     CMainFrame* frame = f.open();
@@ -212,6 +294,9 @@
     ASSERT_NE(zoomIn, nullptr);
     ASSERT_NE(zoomIn->GetDropdownMenu(), nullptr);
     EXPECT_EQ(zoomIn->GetDropdownMenu()->FindItemByPosition(0)->GetItemLabel(), "1600%");
+
+    expectToolBarMatches(bar, browserToolBar(), "browser bar");
+    expectToolBarMatches(frame->imageToolBar(), imageToolBar(), "image bar");
 }
 
 TEST(FrameCommands, ANarrowBarOffersItsHiddenButtonsBehindTheOverflowArrow) {
@@ -282,6 +367,45 @@
         }
         // No image is loaded: no preset can be chosen.
         EXPECT_FALSE(hundred->IsEnabled());
+        for (const wxMenuItem* item : presets->GetMenuItems()) {
+            if (zoomPresetFactor(commandOfUiId(item->GetId()))) {
+                EXPECT_FALSE(item->IsEnabled()) << item->GetItemLabel();
+            }
+        }
+    }
+}
+
+// With an image open, each preset of both drop-downs is sent as its menu item sends it: the zoom
+// becomes the preset's factor and the check moves to that item alone.
+TEST(FrameCommands, AChosenPresetSetsTheZoomAndTakesTheCheck) {
+    CommandsFixture f;
+    CMainFrame* frame = f.open();
+    FolderModel& model = frame->imageList()->model();
+    // Looked up by path, since the folders of the fixture come before its images.
+    const std::string path = f.pictures + "/a.png";
+    ASSERT_TRUE(waitFor([&] { return model.itemByPath(path) != nullptr; }));
+    frame->openFromList(model.indexOf(model.itemByPath(path)));
+    ASSERT_TRUE(waitFor([&] { return frame->imageView()->hasImage(); }));
+    for (const int button : {cmd::kZoomIn, cmd::kZoomOut}) {
+        wxMenu* presets = frame->imageToolBar()->FindById(commandUiId(button))->GetDropdownMenu();
+        ASSERT_NE(presets, nullptr);
+        int tried = 0;
+        for (const wxMenuItem* chosen : presets->GetMenuItems()) {
+            const int command = commandOfUiId(chosen->GetId());
+            const std::optional<double> factor = zoomPresetFactor(command);
+            if (!factor) {
+                continue;
+            }
+            ++tried;
+            f.send(command);
+            EXPECT_DOUBLE_EQ(frame->viewZoom(), *factor) << chosen->GetItemLabel();
+            presets->UpdateUI(frame);
+            for (const wxMenuItem* item : presets->GetMenuItems()) {
+                EXPECT_EQ(item->IsChecked(), item == chosen)
+                    << item->GetItemLabel() << " after " << chosen->GetItemLabel();
+            }
+        }
+        EXPECT_GT(tried, 0) << button;
     }
 }
 
